Directory identifiers remembered from the scan store stay in memory after the store behind them has changed. Resetting the connections, opening the database, upgrading the schema or a scan that ends with -1 all leave them in place. A later lookup can then return a DirID that belongs to another store, or to a row that was never kept, and rows would be written under the wrong directory.

After each of these operations, even one left by an exception, lookups should ask the store again. Results, the scan root and the identifiers remembered by other scans should stay as they are.

CScanInfo is a pure facade today, and its file comment says so: it adds no work of its own. ResetConnections calls m_connections.Reset() and nothing else, OpenDatabase returns whatever m_opener answers, UpgradeSchema runs m_upgrade, and Scan returns the scanner's total directly. Each call is correct for the collaborator it reaches. The trouble is that m_directories keeps a cache from stored path to DirID, and that cache is only meaningful for the store it was read from. None of these four operations tells m_directories that the store may have changed.

ResetConnections is the clearest case. Its purpose is that the next GetConnection opens the configured store, and the preferences dialog and the configuration wizard both call it, presumably because the configured store may have just changed. Suppose the cache says that the stored path of /data/photos has DirID 42. Under the present lines the connections are released, but the pair of that path and 42 survives. A GetDirID call that is allowed to use the cache can then answer 42 for the new store, where 42 may be a different directory or no row at all. With the cache emptied, the same call has to ask the new store and gets that store's identifier, or has the row created there.

OpenDatabase has the same exposure, because the opener may set up a default store or run the wizard before it returns. UpgradeSchema is milder: the last step of the upgrade rewrites stored paths that begin with a drive letter, so the cache can hold keys that no row carries any more. The DirIDs themselves probably survive that step, but a map of paths that are no longer stored is of no use. Clearing it costs one reload.

The fourth case is a scan that returns -1, which means it was cancelled, aborted or a store write failed. The run works inside a transaction, so rows created during the scan may be undone while their identifiers remain in the cache. The scanner starts each scan with an empty cache, so the next scan is safe, but a plain lookup between the two is not. I still have to check exactly what is rolled back on each way out. Forgetting the identifiers is right either way, since those that were stored are simply found again.

The facade is the right place for this, because it is the only object that owns both the cache and the collaborators that change the store. ConnectionCache could clear the identifiers itself, but it would then need to know DirectoryIds, which already takes the connection cache in its constructor, and the two would depend on each other. Leaving it to the callers of ResetConnections, through the public ClearDirectoryCache, would mean that each dialog has to remember a rule about the engine's internals.

I could put a ClearCache call after each operation, but such a call is skipped when the operation throws, and a store failure is exactly when the cache is least trustworthy. So I use a small scope guard, ForgetDirectoryIds, in an unnamed namespace, whose destructor clears the cache. In the first three operations it always fires. Its Dismiss method exists for Scan, where a good result should keep the identifiers. The destructor must not throw. ClearCache empties a map and resets a few plain members as far as its declaration tells, so that is probably safe, and I will confirm it in the implementation.

For Scan the condition is a comparison with ScanRun::kAborted, which is -1 and is already reachable through the headers that the class includes. A total of 8192 dismisses the guard and is returned unchanged, with the identifiers kept. A total of 0 for an empty tree is also a success and keeps them. The value -2 means that a filter excludes the root, so nothing was stored and there is nothing to distrust; it dismisses the guard too. Only -1 or an exception clears the cache, and the caller still receives -1 or the same exception.

I deliberately leave the scan root alone. FixParents and LoadScans pass it on as the bound of the parent repair, and it is a path rather than an identifier. Emptying it would widen that repair to every directory, which is a different behaviour that nobody needs here. ClearCache empties the cache's own root, which DirectoryIds keeps separately from the scan root, so the two do not interfere.

There are two side effects to watch. The first lookup after one of these operations costs a query that the cache used to save, which is negligible beside opening a store. ClearCache may also set the miss count back to 0, so anything that reads CacheMisses after a cancelled scan needs a look. ResetConnections now touches state that has no mutex, unlike the connection map. That fits the rule that the engine's work runs on the main thread, but a reset from another thread, or from a sink in the middle of a scan, would no longer be harmless, and I should check that nothing does this.

A test should fill the cache through GetDirID against one store, point the configuration at a second store where the same path has another DirID, call ResetConnections and expect the second store's value. A second test should cancel a scan through the sink, remove a directory row directly, and expect a lookup-only GetDirID to answer -1 instead of the old identifier. A third should complete a scan and check that a lookup for a directory in the tree still adds no cache miss, so that the clearing does not spread to successful scans.

The file comment has to change as well, because "adding no work of its own" stops being true. I want it to state the new responsibility and list the operations that carry it, and to say that the scan root is kept, since that is the part a later reader is most likely to question. No signature changes, so every caller compiles as before and gets the same return values from these four functions.

@@ -1,8 +1,14 @@
 /*
- * Passes the scan engine's operations on to the collaborators it owns, adding no work of its own.
- * FixParents and LoadScans also hand over state held by another collaborator: the scan root that
- * DirectoryIds holds at the time of the call. The destructor only logs; the members are destroyed
- * in reverse order of declaration.
+ * Passes the scan engine's operations on to the collaborators it owns. FixParents and LoadScans
+ * also hand over state held by another collaborator: the scan root that DirectoryIds holds at the
+ * time of the call.
+ *
+ * Its one piece of work of its own is to keep the directory-identifier cache true to the store.
+ * The cache is forgotten after every operation that may leave it describing rows the store in use
+ * does not hold: ResetConnections, OpenDatabase, UpgradeSchema, and a Scan that was aborted. The
+ * scan root is a path, not an identifier, and is kept.
+ *
+ * The destructor only logs; the members are destroyed in reverse order of declaration.
  */
 #include "scan/CScanInfo.h"
 
@@ -12,6 +18,32 @@
 namespace scan {
 
 using platform::ado::Connection;
+
+namespace {
+
+// Empties the directory-identifier cache when the scope is left, by a return or by an exception,
+// unless it was dismissed. An operation that may change the store, or the rows the cached
+// identifiers stand for, holds one while it runs.
+class ForgetDirectoryIds {
+public:
+    explicit ForgetDirectoryIds(DirectoryIds& directories) : m_directories(directories) {}
+    ~ForgetDirectoryIds() {
+        if (!m_dismissed) {
+            m_directories.ClearCache();
+        }
+    }
+    ForgetDirectoryIds(const ForgetDirectoryIds&) = delete;
+    ForgetDirectoryIds& operator=(const ForgetDirectoryIds&) = delete;
+
+    // The identifiers are still those of the store: they are kept.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    DirectoryIds& m_directories;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 CScanInfo::CScanInfo()
     : m_upgrade(m_connections, m_sink), m_opener(m_connections, m_upgrade),
@@ -36,6 +68,8 @@
 }
 
 void CScanInfo::ResetConnections() {
+    // The next connection may open another store, where the same path has another DirID.
+    ForgetDirectoryIds forget(m_directories);
     m_connections.Reset();
 }
 
@@ -44,15 +78,27 @@
 }
 
 bool CScanInfo::OpenDatabase(bool firstRun) {
+    // The opener may set up or choose a store other than the one the identifiers came from,
+    // even when it reports in the end that the store cannot be used.
+    ForgetDirectoryIds forget(m_directories);
     return m_opener.OpenDatabase(firstRun);
 }
 
 void CScanInfo::UpgradeSchema() {
+    // The upgrade may rewrite stored paths, which are the keys of the cache.
+    ForgetDirectoryIds forget(m_directories);
     m_upgrade.Run();
 }
 
 std::int64_t CScanInfo::Scan(const std::string& path, bool quiet, int scanType, bool loopCheck) {
-    return m_scanner.Scan(path, quiet, scanType, loopCheck);
+    // An aborted scan may have cached identifiers of rows that were not kept. After any other
+    // result (a total, or -2 for an excluded root) the cache still matches the store.
+    ForgetDirectoryIds forget(m_directories);
+    const std::int64_t total = m_scanner.Scan(path, quiet, scanType, loopCheck);
+    if (total != ScanRun::kAborted) {
+        forget.Dismiss();
+    }
+    return total;
 }
 
 int CScanInfo::GetDirID(std::shared_ptr<Connection> connection, const std::string& path,
